When an input clause carries several attributes after "#", the report shows only the first bad one, so a user with three mistakes needs three runs to find them. An unknown attribute name is worse: the job ends with a message that does not say which attribute was meant. The report should show each bad attribute of the clause, unknown names included, in the order written. The outcome should stay as it is now: the first bad attribute decides whether the clause's attributes are refused or the job ends abnormally. Good attribute lists must read as before.

term_to_attributes does two jobs in one recursion. For a binary "#" term it reads the left operand, gives up if that returns null, then reads the right operand and splices the two lists. For any other term it checks the arity, looks up the name, takes a cell from the pool and fills in the value. Since a null from the left returns at once, the right operand of a bad left one is never looked at, and its mistakes stay hidden until the next run.

The unknown name takes a different path. attribute_number gives -1, and attribute_type passes that to abnormal_end with the text "attribute_type: unknown attribute name". That call does not return, and the text contains neither the name nor the term. The arity and integer errors both go through attribute_error, which prints the offending term, so the mistake that stops the whole job is also the one described worst.

Take label(a,b) # bsub_hint_wt(heavy) # foo(3). Today the report gets the single line "attributes must have arity 1: " followed by the term label(a,b), and the function returns null. The value heavy and the name foo go unmentioned. With the new code the report also gets "attribute value should be integer: " with bsub_hint_wt(heavy), and "unknown attribute name: " with foo(3). The function still returns null, because the arity error came first.

Now take foo(3) # bsub_hint_wt(heavy). Today foo(3) reaches attribute_type with -1 and the job ends there, with nothing in these lines printing foo(3). With the new code both operands get their line in the report, and only then does the job end, through the same attribute_type call and with the same text. The exit code is therefore unchanged, and the user learns about both mistakes from one run.

The rule I keep is that the first bad operand decides the outcome. It is tempting to say that an unknown name anywhere ends the job, but the first example above returns null today, and ending the job there would be harsher than the present behaviour. It is equally tempting to make an unknown name an ordinary refusal, but that would let jobs continue that now stop with an abnormal end. Neither belongs in a change about what the report says.

To keep going after an error, I separate finding the operands from reading them. collect_operands flattens the "#" tree into a vector, left to right, and read_attribute handles one operand. term_to_attributes then loops over the vector, keeps the good values, and remembers the kind of the first failure. The other way would be to keep the recursion and carry a failure state through both branches. But each level would then have to combine two failure kinds and free partial lists, which is more code for the same result.

collect_operands recurses only into left operands and loops over right ones. A list nested to the right therefore needs no stack depth, while one nested to the left recurses once per level, as it does now. Either nesting gives the same order, because a whole left subtree is collected before the loop moves on to the right operand. A term that is not a "#" term is pushed as the only operand, so a clause with a single attribute takes the same route.

read_attribute returns a small enum rather than a bool, because the caller must tell an unknown name from the other errors. Good means the value is filled in, BadForm covers the wrong arity and the non-integer value, and UnknownName is separate. The name is checked before attribute_type is called, so inside read_attribute that call only sees numbers that attribute_number found. The explicit attribute_type(-1) afterwards is what ends the job, and I correct the comment above attribute_type so that it says where the -1 comes from.

Cells are now taken from the pool only after every operand has been read successfully. Until then the values sit in local cl_attribute records in a vector. This makes free_attribute_list unnecessary, since no partial list ever exists, and the integer error no longer has to give its cell back. One side effect is that a refused list causes no pool requests at all, where today it can take cells and return them. If the memory report prints those counters, which it probably does, they come out lower for such clauses.

The list for good input is the same as before. For label(a) # bsub_hint_wt(5) the values are read as number 7 with the string a, then number 1 with the integer 5. The final loop links the cells through a pointer to the last next field, so the cell numbered 7 comes first and the one numbered 1 second. The old code had to walk to the end of the left list before each splice, and that walk disappears. Copying the whole record is safe because next is null in every collected value.

The two vectors are local, so they are released when abnormal_end throws JobEnded, just as on a normal return. The cost is a couple of small allocations for a clause that has attributes, which should not matter next to parsing the clause. I considered checking all operands first and then reading them a second time to build the cells, which would avoid the vector of values. That would convert each value twice for no real benefit.

The existing message texts stay exactly as they are, and the only new one is "unknown attribute name: ". Anyone who compares whole reports will notice two differences. A clause with several bad attributes produces more lines, and an abnormal end caused by an unknown name is preceded by at least one line that names a term. That is the purpose of the change, so I accept both.

For callers the contract is still the whole list or null. The conversion of a term to a clause calls term_to_attributes and receives the same result in every case where it gets one today. A direct attribute_type call with a number outside the table still ends in the abnormal end, and an existing test for number 8 depends on that. The declarations do not change either, so nothing outside these functions has to follow.

Tests should pin down the two examples: three report lines in written order and a null result for the first, and two lines followed by EXIT_ABNORMAL_END for the second. I would also check a lone foo(3), which must name the term and then end the job. A good three-attribute list should be built once nested to the left and once to the right, with the same cell order expected both times. Finally, a refused list should leave the cl_attribute pool's gets counter where it was.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "terms/writer.h"
 #include "terms/clauses.h"
@@ -32,7 +33,7 @@
   slots[7] = {"label", STRING_ATTR};
 }
 
-// The range test comes before the table access, so the -1 that attribute_number gives for an
+// The range test comes before the table access, so the -1 that term_to_attributes passes for an
 // unknown name ends in abnormal_end and is never used as an index.
 int attribute_type(int number) {
   if (number >= 1 && number <= 7) return terms_state().attributes[number].type;
@@ -41,14 +42,6 @@
 }
 
 namespace {
-
-void free_attribute_list(cl_attribute* a) {
-  while (a) {
-    cl_attribute* next = a->next;
-    free_cl_attribute(a);
-    a = next;
-  }
-}
 
 int attribute_number(const char* name) {
   if (name[0] == '\0') return -1;
@@ -86,44 +79,41 @@
   std::fprintf(fp, "\n");
 }
 
-}  // namespace
+// Appends the operands of the tree of binary "#" terms, left to right. A term that is not a "#"
+// term is its own single operand.
+void collect_operands(const term* t, std::vector<const term*>* operands) {
+  // Only left operands recurse; a list nested to the right is walked by the loop.
+  while (is_symbol(t, "#", 2)) {
+    collect_operands(t->first_arg->arg, operands);
+    t = t->first_arg->next_arg->arg;
+  }
+  operands->push_back(t);
+}
 
-// Walks the tree of binary "#" terms and returns its attributes as one list, left to right:
-// label(a) # bsub_hint_wt(5) gives a cell numbered 7, then one numbered 1. The caller gets the
-// whole list or null, never a part of it.
-cl_attribute* term_to_attributes(const term* t) {
-  if (is_symbol(t, "#", 2)) {
-    cl_attribute* a1 = term_to_attributes(t->first_arg->arg);
-    if (!a1) return nullptr;
-    cl_attribute* a2 = term_to_attributes(t->first_arg->next_arg->arg);
-    if (!a2) {
-      free_attribute_list(a1);
-      return nullptr;
-    }
-    // The left operand may itself be a "#" term and so yield several cells; the right list goes
-    // after the last of them.
-    cl_attribute* last = a1;
-    while (last->next) last = last->next;
-    last->next = a2;
-    return a1;
-  }
+// What came of reading one operand.
+enum class Reading { Good, BadForm, UnknownName };
+
+// Reads one operand, such as label(a), into the number and value of *a. A bad one is written to
+// the report, and *a is then of no use.
+Reading read_attribute(const term* t, cl_attribute* a) {
   if (t->type != COMPLEX || arg_count(t) != 1) {
     attribute_error("attributes must have arity 1: ", t);
-    return nullptr;
+    return Reading::BadForm;
   }
   int number = attribute_number(symbol_name(t->sym_num));
-  // An unknown name is caught here, before a cell is taken from the pool.
+  if (number == -1) {
+    attribute_error("unknown attribute name: ", t);
+    return Reading::UnknownName;
+  }
   int type = attribute_type(number);
   const term* value = t->first_arg->arg;
   const char* value_name = symbol_name(value->sym_num);
-  cl_attribute* a = get_cl_attribute();
   a->name = number;
   if (type == INT_ATTR) {
     int v = 0;
     if (!parse_int(value_name, &v)) {
-      free_cl_attribute(a);
       attribute_error("attribute value should be integer: ", t);
-      return nullptr;
+      return Reading::BadForm;
     }
     a->value.i = v;
   } else {
@@ -131,7 +121,41 @@
     // job.
     a->value.s = value_name;
   }
-  return a;
+  return Reading::Good;
+}
+
+}  // namespace
+
+// Returns the attributes of a tree of binary "#" terms as one list, left to right:
+// label(a) # bsub_hint_wt(5) gives a cell numbered 7, then one numbered 1. The caller gets the
+// whole list or null, never a part of it. Every bad attribute is reported; the first of them
+// decides the outcome: an unknown name ends the job, anything else gives null.
+cl_attribute* term_to_attributes(const term* t) {
+  std::vector<const term*> operands;
+  collect_operands(t, &operands);
+  std::vector<cl_attribute> values;
+  Reading first_failure = Reading::Good;
+  for (const term* operand : operands) {
+    cl_attribute value{};
+    Reading r = read_attribute(operand, &value);
+    if (r == Reading::Good) {
+      values.push_back(value);
+    } else if (first_failure == Reading::Good) {
+      first_failure = r;
+    }
+  }
+  if (first_failure == Reading::UnknownName) attribute_type(-1);  // does not return
+  if (first_failure != Reading::Good) return nullptr;
+  // Cells are taken from the pool only now, so a refused list has none to give back.
+  cl_attribute* first = nullptr;
+  cl_attribute** link = &first;
+  for (const cl_attribute& value : values) {
+    cl_attribute* a = get_cl_attribute();
+    *a = value;
+    *link = a;
+    link = &a->next;
+  }
+  return first;
 }
 
 cl_attribute* find_attribute(clause* cl, int number) {
